When the diagram is shown at a size where its pixels are averaged, the page can only get the whole picture made again, even when an update changed one label or the speed field. The averaging then covers every shown pixel on each clock pulse, which is wasteful at the fastest speeds and on large screens. The page should be able to ask for just the parts of the averaged picture that changed since it last asked, the panes beside the diagram included, and be told where they lie. The existing whole-picture call must keep its results.

At present procesor_scaled is the one way to the averaged picture in these lines. It clamps the size, takes the canvas from shown(), resizes p.scaled and runs scaleTo over the full width and height. It has no idea what changed since the previous call, so a page that wants a current picture pays for every pixel. The page probably calls it after each update that drew something while the fit is not sharp.

The information that would avoid this already passes through record(). For each dirty box it clips the box to the canvas, copies those pixels into p.rgba and appends x, y, w and h to the record. So the picture at its own size is kept up to date piece by piece, while the averaged one is not. The need comes from that asymmetry and not from a fault in the averaging.

The library side is ready as well. picture/Scaled.h declares a second scaleTo that takes an area and leaves the rest of the buffer as it was, and its comment describes it as meant for a repaint of what changed. I read the area as given in pixels of the scaled picture, since the comment speaks of the area of the picture made width by height. What remains for this file is to remember the changed boxes and to convert them.

I considered having the page do the conversion from the record it already gets. That would put the rounding rule in a second language, and it would still need a call per rectangle. It would also lose boxes whenever the page skips drawing for some updates. Keeping the boxes beside p.scaled means that the buffer and the account of what is stale in it live together, and the page makes one call however many updates have passed.

I also considered making procesor_scaled itself incremental. It returns only a pointer, so the page could not learn which rectangles to put on its canvas, and it would still copy everything. It therefore keeps its signature and its result, and a separate procesor_scaled_changes returns a count followed by x, y, w, h for each rectangle. That is the same layout as the dirty rectangles in the record, apart from the count in front. procesor_scaled_pixels gives the buffer to copy from.

To know whether the kept buffer can be patched, I store a Fit with the picture's size and the size it was made at. Fit already has a defaulted comparison, so one test covers a resized window, a changed zoom and a pane that opens or closes, because the pane alters the picture's width. When the two differ, the whole picture is made and one rectangle covering it is reported. A default Fit means that no usable picture exists, which is also the state before the first request.

The conversion has to err outwards. A picture pixel on the edge of a box may contribute to a device pixel that lies mostly outside the box, so the left and top edges round down and the right and bottom edges round up. Take the diagram at 1024 by 715, shown at 768 by 536, and a changed box at x 954, y 312, 23 wide and 21 high. Its left edge falls at 715.5 and its right edge at 732.75, so the area runs from 715 up to 733. Vertically, 233.9 and 249.6 become 233 and 250.

For that box the present code averages all 768 times 536 pixels, which is 411648. The new call averages an area of 18 by 17, which is 306 pixels, and returns 1, 715, 233, 18, 17. A second call with no update in between returns a count of 0 and averages nothing. The products stay far below the limit of int, because the size is clamped to eight times the picture.

The panes need their own treatment, because the record only carries a flag and a width for them and no rectangles. When u.panes is set and the width is above 0, I note the full strip to the right of the diagram as changed. This makes more pixels than a single pane control needs, but no finer information comes with the update, and the strip is still much narrower than the diagram.

One sequence needs care. If the picture was made without panes, and a pane then opens and closes before the page asks again, the sizes match while a box starting at x 1024 is still waiting. Passing it to scaleTo would address pixels beyond the picture. The conversion therefore clips to the picture's size, which gives that box a width of 0, and areas that come out empty are skipped and not reported.

The list of waiting boxes must not grow without bound. A page that switches to a sharp size no longer asks for averaged pixels, yet the automatic clock keeps producing updates. A box lying wholly inside one that is already waiting is dropped, which also avoids averaging the same label several times. Beyond 256 waiting boxes the kept picture is given up and the list is emptied, so the next request simply makes the whole picture. While there is no kept picture, nothing is noted at all.

There is a contract to state in the comment: a call to procesor_scaled also settles the account. If a page fetched the whole picture and ignored it, the next request at the same size would not mention those changes. That seems right, because the call handed over a picture that is up to date. Both paths go through one helper that sets the size, clears the list and scales, so they cannot drift apart.

The cost that remains is shown(), which probably joins the diagram and the panes into one canvas on each call while a pane is open. That is a plain copy of pixels, much cheaper than weighing them, and I leave it alone. The page's script has to adopt the new calls to gain anything. Until it does, it gets the same bytes from procesor_scaled as today, and the only extra work is noting a few boxes per update.

A test should make the picture at an averaged size, run several pulses, ask for the changes and compare the buffer byte for byte with a fresh procesor_scaled at the same size. That comparison would also confirm my reading of the area argument and the outward rounding. Further cases worth pinning down are a count of 0 with no update in between, one full rectangle after a change of size, a pane opened and closed between two requests, and more than 256 distinct boxes left waiting.

@@ -60,7 +60,9 @@
     std::string text;                 // UTF-8 passed in from the page
     std::size_t outBytes = 0;         // the length of the last text passed out
     std::string outText;              // a text made for the page
-    std::vector<std::uint8_t> scaled; // the picture made smaller, RGBA bytes
+    std::vector<std::uint8_t> scaled; // the picture made smaller or larger, RGBA bytes
+    procesor::render::Fit scaledAs;   // the sizes `scaled` was made with; Fit{}: make it anew
+    std::vector<Box> unscaled;        // the shown picture's changes not yet in `scaled`
     std::string name;                 // a file's name passed in from the page
     std::string program;              // the program in RAM passed out to the page
     std::vector<std::uint8_t> panes;  // the panes beside the diagram, RGBA bytes
@@ -89,6 +91,24 @@
     return p.whole;
 }
 
+// At most this many changes wait for procesor_scaled_changes(); a page that lets more
+// gather (it shows the picture sharp, say) gets the whole picture when it asks again.
+constexpr std::size_t kMostUnscaled = 256;
+
+// A rectangle of the shown picture changed: the scaled picture is behind there.
+void noteChanged(Box b) {
+    Page& p = page();
+    if (p.scaledAs == procesor::render::Fit{}) return; // all of it is made anew anyway
+    for (const Box& known : p.unscaled)
+        if (known.contains(b.x, b.y) && known.contains(b.x + b.w - 1, b.y + b.h - 1)) return;
+    if (p.unscaled.size() == kMostUnscaled) {
+        p.scaledAs = {};
+        p.unscaled.clear();
+        return;
+    }
+    p.unscaled.push_back(b);
+}
+
 std::optional<Element> elementOf(int kind, int number) {
     if (kind < Element::Image || kind > Element::Pane) return std::nullopt;
     return Element{Element::Kind(kind), number};
@@ -112,6 +132,7 @@
         b.h = bottom - b.y;
         if (b.w <= 0 || b.h <= 0) continue;
         copyRgba(c, b, p.rgba);
+        noteChanged(b);
         r.insert(r.end(), {b.x, b.y, b.w, b.h});
     }
     r[kDirtyCount] = int(r.size() - kFields) / 4;
@@ -126,6 +147,8 @@
     r[kCarryOut] = u.carryOut ? int(*u.carryOut) : -1;
     r[kPanes] = u.panes ? 1 : 0;
     r[kPaneWidth] = p.screen->paneWidth();
+    // The panes come without rectangles: their whole strip, right of the diagram.
+    if (u.panes && r[kPaneWidth] > 0) noteChanged({c.width, 0, r[kPaneWidth], c.height});
     p.last = std::move(u);
     return r.data();
 }
@@ -164,6 +187,32 @@
     }
 }
 
+// The sizes of picture c made width x height, at most eight times its own.
+procesor::render::Fit scaledFit(const procesor::render::Canvas& c, int width, int height) {
+    return {c.width, c.height, std::clamp(width, 1, 8 * c.width),
+            std::clamp(height, 1, 8 * c.height), 0};
+}
+
+// The pixels of the scaled picture that rectangle b of the picture has a part in: its
+// edges rounded outwards. Empty for what lies beyond the picture (panes closed since).
+Box scaledArea(Box b, const procesor::render::Fit& as) {
+    const int right = std::min(b.x + b.w, as.pictureWidth);
+    const int bottom = std::min(b.y + b.h, as.pictureHeight);
+    const int x = b.x * as.width / as.pictureWidth;
+    const int y = b.y * as.height / as.pictureHeight;
+    return {x, y, (right * as.width + as.pictureWidth - 1) / as.pictureWidth - x,
+            (bottom * as.height + as.pictureHeight - 1) / as.pictureHeight - y};
+}
+
+// The whole scaled picture made anew; no change waits after it.
+void scaleWhole(const procesor::render::Canvas& c, const procesor::render::Fit& as) {
+    Page& p = page();
+    p.scaledAs = as;
+    p.unscaled.clear();
+    p.scaled.resize(std::size_t(as.width) * as.height * 4);
+    procesor::render::scaleTo(c, as.width, as.height, p.scaled.data());
+}
+
 } // namespace
 
 const procesor::Simulator& procesor::web::pageSimulator() {
@@ -447,13 +496,38 @@
 // The whole picture made width x height (at most eight times its own), every pixel the
 // average of the picture's pixels it covers; RGBA bytes.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* procesor_scaled(int width, int height) {
-    Page& p = page();
     const procesor::render::Canvas& c = shown();
-    width = std::clamp(width, 1, 8 * c.width);
-    height = std::clamp(height, 1, 8 * c.height);
-    p.scaled.resize(std::size_t(width) * height * 4);
-    procesor::render::scaleTo(c, width, height, p.scaled.data());
-    return p.scaled.data();
+    scaleWhole(c, scaledFit(c, width, height));
+    return page().scaled.data();
+}
+
+// The same picture brought up to date, only where it changed since this function or
+// procesor_scaled() last made it: how many rectangles were made anew, then x, y, w, h
+// of each in the scaled picture's pixels (one over all of it when the size is another).
+// The pixels are in procesor_scaled_pixels(), the whole picture's rows.
+EMSCRIPTEN_KEEPALIVE const int* procesor_scaled_changes(int width, int height) {
+    static std::vector<int> areas;
+    Page& p = page();
+    const procesor::render::Canvas& c = shown();
+    const procesor::render::Fit as = scaledFit(c, width, height);
+    areas.assign(1, 0);
+    if (as != p.scaledAs) {
+        scaleWhole(c, as);
+        areas.insert(areas.end(), {0, 0, as.width, as.height});
+    }
+    for (const Box& b : p.unscaled) {
+        const Box a = scaledArea(b, as);
+        if (a.w <= 0 || a.h <= 0) continue;
+        procesor::render::scaleTo(c, as.width, as.height, p.scaled.data(), a);
+        areas.insert(areas.end(), {a.x, a.y, a.w, a.h});
+    }
+    p.unscaled.clear();
+    areas[0] = int(areas.size() - 1) / 4;
+    return areas.data();
+}
+
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* procesor_scaled_pixels() {
+    return page().scaled.data();
 }
 
 // Clock pulses taken so far, for the page's tests and figures.
